`Scala::sortBins` only files bins correctly when their frequencies never fall from one bin to the next. Analysed frequencies are estimates and can fall, and then a bin lands in the wrong tone; after one stray high value, the lower bins behind it all pile up in one tone. Each bin should go to the tone whose band holds its own frequency, whatever the bin order, with unchanged results for ascending input. A bin whose magnitude or frequency is not finite should also stop spoiling the chroma sums: leave it out of them, but still give it a tone number.

`sortBins` keeps one position `t` in the tone table and only ever moves it upward. For every bin it compares the frequency with the edges of `tones[t]`, steps `t` up until a band fits, and advances `t` once more after a hit. The only way down is the first test: a frequency at or below `tones[t].lowerfreq` goes to tone `t - 1`. That is right when the frequency really belongs one band down, which ascending input guarantees. The comment above the function states this assumption.

I doubt that the assumption holds for the real input. The callers pass magnitudes, frequencies and phases for `fftFrameSize2 + 1` bins. The separate frequency array suggests that each frequency is an estimate made per bin, not simply the bin's position in the spectrum. Such an estimate probably moves away from the bin centre, so two neighbouring bins can swap order. Nothing in `sortBins` checks for that, and the result is a plausible but wrong tone number, not a failure.

Two bins at 440 Hz and 300 Hz, in that order, show the small version of the problem. The first goes to tone 72, whose centre is 440 Hz, and `t` becomes 73. The second is below the lower edge of tone 73, so it goes to tone 72 as well. But 300 Hz lies between about 285 Hz and 302 Hz, which is the band of tone 65. The second bin is therefore seven semitones off.

The larger version comes from one stray high value. With 50, 22000 and 440 Hz, the first bin goes to tone 34. The second lies past the top edge, which is about 21715 Hz, so `t` runs to 139 and the bin is filed there. From then on `t` stays at 139, and 440 Hz is filed under tone 138. Every later bin at or below the lower edge of tone 139 joins it. Tone 138 is note 135, and two of the callers sum notes 0 to 126 only, so that energy disappears from their chroma. A NaN frequency has the same effect, because it fails both comparisons at every step until `t` reaches 139.

So the tone has to depend on the bin's own frequency and not on the bins before it. The table is already suited to a search: the bands tile upward from 0 Hz without gaps, and each upper edge is higher than the one before. The right tone is then the first one whose `upperfreq` is not below the frequency, which is exactly what `std::lower_bound` finds. I put this in a file-local function, `toneForFrequency`, because the class interface does not need to change for it.

I considered sorting the bins by frequency first and keeping the upward walk. That needs a permutation array and a sort for each frame, and it changes the order in which records enter each tone's list. I also considered computing the tone from a logarithm, as the inverse of the formula in the constructor. Rounding could then put a frequency that sits on an edge on the other side of it from what `lowerfreq` and `upperfreq` say. Searching the stored edges avoids both problems.

The walk does have one virtue: on ascending input it needs very few comparisons per bin. I want to keep most of that, so `toneForFrequency` takes the previous bin's tone as a hint. It tries that band and the next one up before it falls back to the binary search. The hint only decides how quickly the answer is found, never what the answer is, because a band is accepted only if the frequency lies above its lower edge and not above its upper edge. After a stray bin, the next one simply takes the slower route.

The ends of the table need their own rules, and I keep the present ones. A frequency at or below the first upper edge goes to tone 0, which covers zero and negative values. A frequency past the last upper edge goes to tone 139. I write that second test as the negation of `f <= upperfreq`, so NaN goes to tone 139 too, as it does today. The number in `index` therefore stays between 0 and 139, so callers can go on using it to address a tone.

For ascending input I expect no difference at all. After a hit in some tone, the walk treats a frequency equal to that tone's upper edge as still inside the band, and the new test includes the upper edge in the same way. Records are still added in bin order, so each list keeps its order as well.

There is a second way in which one bin can spoil a frame, and it sits in `Tone::getSum`. That function adds element 0 of every record without looking at it, and `chromaticScaleSums` adds the result to `chromatic[v]`. If one frame gives 4 for a note and the next gives NaN, the running sum for that note is NaN, and so is any average taken from it. An infinite magnitude is similar, and it probably also ruins the normalisation, since it becomes the peak that the other notes are scaled by.

I leave such a bin out at the point where the sum is formed. In the example just given, the running sum stays at 4 over two sums, which averages to 2. A bin without a finite frequency should be left out too. It has to be filed somewhere, and an infinite or NaN frequency sent to tone 139 would otherwise count as sound at note 136 whenever a caller's range reaches that high. One small predicate, `countsInSum`, checks both elements of the record.

I do not filter these bins in `sortBins`. Other code probably relies on every bin having an entry in `index`, and the record should go on holding what the analysis produced. I also leave `chromaticCount` alone: a frame in which every bin is unusable still counts as one sum, so it acts as a silent frame. Skipping it would need a way to report that state from the tones, and the count would then no longer mean the number of calls. A short comment beside the increment should say this.

Several comments have to follow the code. The file's opening comment should say that the bins may arrive in any frequency order and that unusable bins stay out of the sums. The comment above `sortBins` describes the walk and its assumption, so it has to be replaced. In the constructor, the remark about tiling becomes a requirement of the search, and I want that dependency written where the edges are computed, because someone who changes the band layout will be reading there.

Tests should pin the tone numbers directly. The frequencies 440 and 300 should give 72 and 65, and 50, 22000 and 440 should give 34, 139 and 72. An ascending set that includes a value exactly on an edge guards the unchanged case, and a shuffled copy of it should give every frequency the same tone as before. For the sums, a NaN or infinite magnitude beside a finite one in the same tone should leave just the finite value. A NaN frequency should still return index 139 while adding nothing to note 136.

@@ -1,18 +1,53 @@
 /*
  * Builds a table of 140 semitone bands, sorts analysed FFT bins into them as heap-allocated
  * records, and turns each band's magnitude sum into an averaged chroma vector. The calls run in
- * order: sortBins first frees the previous records and refills each Tone's list,
- * chromaticScaleSums adds the band sums, and getChromatic averages them over the number of sums
+ * order: sortBins first frees the previous records and refills each Tone's list from bins in any
+ * frequency order, chromaticScaleSums adds the band sums, leaving out bins whose magnitude or
+ * frequency is not finite, and getChromatic averages them over the number of sums
  * since the last read and marks them to restart. Names gives the band labels and the white-key
  * flags used when the table is built.
  */
 #include "engine/Spectral/Scala.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 Names Scala::names;
+
+namespace {
+
+// True when f lies above the tone's lower edge and not above its upper edge; false for NaN.
+bool bandHolds(const Tone& tone, float f) {
+    return f > tone.lowerfreq && f <= tone.upperfreq;
+}
+
+// Number of the tone whose band holds f. Frequencies at or below 0 belong to tone 0, and those
+// past the top edge to the last tone. The hint is a tone number to try first, normally that of the
+// previous bin; it shortens the search but never changes the result.
+int toneForFrequency(const Tone* tones, float f, int hint) {
+    const int last = Scala::kTones - 1;
+    if (f <= tones[0].upperfreq) return 0;
+    // Written as a negation so that NaN, which fails every comparison, ends here as well.
+    if (!(f <= tones[last].upperfreq)) return last;
+    // Neighbouring bins mostly share a band or move up by one.
+    if (bandHolds(tones[hint], f)) return hint;
+    if (hint < last && bandHolds(tones[hint + 1], f)) return hint + 1;
+    // The first tone whose upper edge is not below f; the checks above make sure there is one.
+    const Tone* found = std::lower_bound(
+        tones, tones + Scala::kTones, f,
+        [](const Tone& tone, float value) { return tone.upperfreq < value; });
+    return static_cast<int>(found - tones);
+}
+
+// Element 0 of a record is the magnitude and element 1 the frequency. A bin without a finite
+// value in both says nothing about any note.
+bool countsInSum(const float* record) {
+    return std::isfinite(record[0]) && std::isfinite(record[1]);
+}
+
+}  // namespace
 
 char* itoa(int value, char* buffer, int radix) {
     (void)radix;
@@ -54,8 +89,12 @@
 float Tone::getSum() {
     float sum = 0.0f;
     bins.Rewind();
-    // Element 0 of each record is the magnitude.
-    for (void* p = bins.Next(); p; p = bins.Next()) sum += static_cast<float*>(p)[0];
+    // A single NaN or infinite magnitude would otherwise take over the whole sum, and through it
+    // the average of every frame added since the last read.
+    for (void* p = bins.Next(); p; p = bins.Next()) {
+        const float* record = static_cast<float*>(p);
+        if (countsInSum(record)) sum += record[0];
+    }
     return sum;
 }
 
@@ -80,7 +119,8 @@
         const double ln2 = std::log(2.0);
         // The centre is 6.875 * 2^(t/12): tone 72 (note 69) gives 6.875 * 64 = 440 Hz. The upper
         // edge is a quarter tone higher, and each lower edge is the previous upper edge, so the
-        // bands tile from 0 Hz upward with no gaps.
+        // bands tile from 0 Hz upward with no gaps. toneForFrequency relies on this tiling and on
+        // the upper edges rising with t.
         tone.centerfreq = static_cast<float>(6.875 * std::exp(ln2 * (2.0 * t) / 24.0));
         tone.upperfreq = static_cast<float>(6.875 * std::exp(ln2 * (2.0 * t + 1.0) / 24.0));
         edge = tone.upperfreq;
@@ -100,6 +140,7 @@
     // Capped at 137 so that tones[v + 3] stays within 139; chromatic[v] is indexed by note number.
     if (to > kTones - 3) to = kTones - 3;
     for (int v = from; v < to; ++v) chromatic[v] += tones[v + 3].getSum();
+    // A frame whose bins were all left out of the sums still counts, as a silent one.
     chromaticCount += 1;
 }
 
@@ -126,35 +167,20 @@
     return chromatic;
 }
 
-// The tone search resumes where the previous bin stopped, so it assumes ascending frequencies.
-// After a bin lands in tone t, t advances, and the next bin at or below tone t+1's lower edge
-// (tone t's upper edge) falls back into t. Frequencies at or below 0 go to tone 0, and those past
-// the top edge go to tone 139.
+// Each bin is placed by its own frequency, so the frequencies may rise and fall from bin to bin;
+// for example, 440 Hz followed by 300 Hz gives tones 72 and 65. A frequency on the edge between two
+// bands belongs to the lower one. Frequencies at or below 0 go to tone 0, and those past the top
+// edge go to tone 139, as does NaN, so every bin gets a valid tone number. The records keep the
+// values as analysed; getSum decides which of them count.
 void Scala::sortBins(const float* mags, const float* freqs, const float* phs, int32_t bins, int32_t* index) {
     if (!mags || !freqs || !phs || !index) return;
     clear();
-    int t = 0;
+    int target = 0;
     for (int32_t k = 0; k < bins; ++k) {
         const float f = freqs[k];
-        auto* record = new float[3]{mags[k], f, phs[k]};
-        int target;
-        for (;;) {
-            if (f <= tones[t].lowerfreq) {
-                target = t > 0 ? t - 1 : 0;
-                break;
-            }
-            if (f <= tones[t].upperfreq) {
-                target = t;
-                if (t < kTones - 1) ++t;
-                break;
-            }
-            if (t == kTones - 1) {
-                target = t;
-                break;
-            }
-            ++t;
-        }
-        tones[target].bins.Add(record);
+        // The previous bin's tone is only the hint for this one.
+        target = toneForFrequency(tones, f, target);
+        tones[target].bins.Add(new float[3]{mags[k], f, phs[k]});
         index[k] = target;
     }
 }
